The POSIX file system does not meet the contract in platform/FileSystem.h. A folder cannot open its own sub-folder through OpenChild, OpenFolder does not accept just a path as the engine calls it, and each folder keeps its whole path, so deep trees cost too much memory. BeginWalk leaves the start path empty, and entries do not say which listing they came from. ReadKind reports a link to a folder as NotFolder, and a folder mounted below itself as an ordinary Folder, so a walk could go round without end. Please make this implementation honour the contract in these respects.

The interface in platform/FileSystem.h and this implementation disagree about who opens a sub-folder. Folder declares OpenChild as pure virtual, and FileSystem declares OpenFolder with only a path. PosixFolder has no OpenChild, and PosixFileSystem::OpenFolder takes a path, a parent and a name while claiming to override. As it stands, the class is abstract and the override matches nothing, so this is first of all a matter of making the implementation fit what the engine calls.

The more interesting part is the reason the contract gives for OpenChild. A folder should keep only its name, so that a deep tree costs memory in proportion to its depth. The present constructor copies the full path into path_ for every folder, including those opened relative to a parent descriptor. For a chain of folders 1,000 deep with ten-character names, the last path alone is about 11,000 bytes, and the sum over the open chain is in the millions. With names only, it is about 10,000 characters in total.

I therefore give PosixFolder a parent_ pointer and a name_. For the start folder, parent_ is null and name_ holds the path it was opened with. The interface already promises that a parent outlives its children, so a raw pointer is enough. A shared_ptr chain would also work, but it would hide a lifetime rule that the header states plainly, and OpenChild only has this to hand over anyway.

Opening now goes through one function, OpenSelf, which both the constructor and Open use. The start folder is opened by its path and may be a link, as it may be today with noFollow_ false. A child is opened relative to the parent's descriptor when there is one, and otherwise by the path that FullPath builds from the chain. Both child routes refuse a link in the last place, so the presence of a parent replaces noFollow_.

One small difference follows in Open. A retry after a failed first attempt currently always goes by path_. It will now use the parent's descriptor when that is still open, which is cheaper and also follows the parent if it has been renamed meanwhile. The first error is still reported once before any retry, so only the comment about opening by path has to change.

FullPath needs care at the start of the chain. The start path normally ends in a separator, but I add one only when the text built so far is non-empty and does not end in one. A start path of "/data/music/" with children "Live" and "1999" gives "/data/music/Live/1999/", and "/" with child "srv" gives "/srv/" and not "//srv/". An empty start path stays relative instead of turning into the root. I collect the chain in a vector rather than recurse, since depth is exactly what this change is about.

StatEntry builds its fallback from path_ when the folder has given its descriptor back. It will call FullPath there instead. The string is the same for a path ending in the separator, and it is built only when it is needed. The result still goes to one fstatat call, so a path too long for the system fails there as it does now. I leave that alone because it is a separate question from who owns the path.

The parent chain also makes the Loop kind cheap to provide. At present ReadKind compares only st_dev with the volume being listed. Suppose /data/music is bind-mounted at /data/music/again. The entry "again" is a directory with the same st_dev as the start folder, so ReadKind answers Folder, and going into it meets "again" once more. With the new lines, its st_dev and st_ino equal those of the start folder, and ReadKind answers Loop.

To compare, each folder must know its own identity. I take it with fstat on the descriptor in SetDescriptor, because that describes the folder really opened rather than whatever the name pointed at earlier. It costs one extra call per opened folder. The identity is kept after the descriptor is closed, so an ancestor that has given its descriptor back still counts. If fstat fails, knowSelf_ is false and that folder is left out of the comparison. The OtherVolume test stays ahead of the loop test, so a mount of another file system is reported as before.

Links are the other missing answer. Today a record of kind Link returns NotFolder before any stat, although the contract has FolderLink for a link to a folder. I follow the link with a stat and answer FolderLink when it leads to a directory. A broken link, or one that cannot be followed for any other reason, remains NotFolder rather than a failure, because the contract counts a link to nothing as NotFolder. The price is one stat per link in the first pass, which seems unavoidable if the answer is to be right.

File systems that do not fill in the entry type need the same result. There the record starts as Unknown, and the stat without following says that it is a link. ReadKind therefore has to carry on with the kind it has just found instead of returning because S_ISDIR is false. I also keep storing that kind in the record, and the details for an ordinary file, exactly as the present lines do.

Entries carry a listing number in the header, and here Fill never sets it, so it is always 0. RecordOf instead compares the address of the name with the arena, which fails to recognise a valid entry whose name text has been copied elsewhere. I take a new number whenever the records are cleared for a reading, write it in Fill, and compare it in RecordOf. Before any reading the number is 0, like that of an entry made elsewhere, but records_ is then empty, so the index check still returns null. An entry of an earlier listing has an older number and is looked up by name.

BeginWalk must also fill FolderTexts::path, since the contract makes it the one form used by every line of the walk. If /srv/link points to /data/music and the walk starts at "/srv/link/", path is empty today and will be "/data/music/". The canonical text from realpath has no trailing separator except for the root, so I append one only when it is missing. When stat fails, path is the start path as given, which is what driveLessPath already receives in that branch.

Tests should pin down the new answers on a real directory tree. A child opened through OpenChild should list its files, and a symbolic link to a folder should give FolderLink while a broken one gives NotFolder. An entry with a copied name should still yield its details, and one kept from an earlier BeginAll should too. Starting at a link should return the resolved path with its separator. The loop case needs a bind mount, so it probably has to run in a user namespace or be skipped where mounting is refused. Opening a grandchild after many folders have given back their descriptors would exercise FullPath.

@@ -166,21 +166,15 @@
 
 class PosixFolder final : public Folder {
   public:
-    PosixFolder(std::shared_ptr<WalkState> state, const std::string& path, int parentFd,
-                std::string_view name, bool hasParent)
-        : state_(std::move(state)), path_(path), noFollow_(hasParent) {
-        if (parentFd >= 0 && !name.empty()) {
-            const std::string nameText(name);
-            SetDescriptor(OpenAt(parentFd, nameText.c_str(), true));
-        } else {
-            SetDescriptor(OpenFolderPath(path_, noFollow_));
-        }
+    // Without a parent, `name` is the path of the start folder. A parent must outlive this
+    // folder: paths below the start are put together from the chain of parents.
+    PosixFolder(std::shared_ptr<WalkState> state, const PosixFolder* parent, std::string_view name)
+        : state_(std::move(state)), parent_(parent), name_(name) {
+        SetDescriptor(OpenSelf());
         if (fd_ < 0) openError_ = errno;
     }
 
     ~PosixFolder() override { CloseDescriptor(); }
-
-    int Descriptor() const { return fd_; }
 
     void BeginAll() override {
         if (listing_ != Listing::Complete) Read();
@@ -199,20 +193,28 @@
 
     SubFolderKind ReadKind(const Entry& entry) override {
         Record* record = RecordOf(entry);
-        const EntryKind kind = record != nullptr ? record->kind : entry.kind;
-        if (kind != EntryKind::Folder && kind != EntryKind::Unknown)
-            return SubFolderKind::NotFolder;
+        EntryKind kind = record != nullptr ? record->kind : entry.kind;
+        if (kind == EntryKind::File || kind == EntryKind::Other) return SubFolderKind::NotFolder;
         struct stat st {};
-        if (const int err = StatEntry(entry, record, st, AT_SYMLINK_NOFOLLOW); err != 0) {
-            throw FailureFromErrno(err);
-        }
-        if (record != nullptr && kind == EntryKind::Unknown) {
-            record->kind = KindFromMode(st.st_mode);
-            if (S_ISREG(st.st_mode)) StoreDetails(entry.index, st);
-        }
-        if (!S_ISDIR(st.st_mode)) return SubFolderKind::NotFolder;
+        if (kind != EntryKind::Link) {
+            if (const int err = StatEntry(entry, record, st, AT_SYMLINK_NOFOLLOW); err != 0) {
+                throw FailureFromErrno(err);
+            }
+            const EntryKind found = KindFromMode(st.st_mode);
+            if (record != nullptr && kind == EntryKind::Unknown) {
+                record->kind = found;
+                if (found == EntryKind::File) StoreDetails(entry.index, st);
+            }
+            kind = found;
+        }
+        if (kind == EntryKind::Link) {
+            // A link to nothing, or one that cannot be followed, is no folder and no failure.
+            const bool toFolder = StatEntry(entry, record, st, 0) == 0 && S_ISDIR(st.st_mode);
+            return toFolder ? SubFolderKind::FolderLink : SubFolderKind::NotFolder;
+        }
+        if (kind != EntryKind::Folder) return SubFolderKind::NotFolder;
         if (state_->knowDevice && st.st_dev != state_->device) return SubFolderKind::OtherVolume;
-        return SubFolderKind::Folder;
+        return IsOnWalkedPath(st) ? SubFolderKind::Loop : SubFolderKind::Folder;
     }
 
     void BeginFiles(std::string_view mask) override {
@@ -266,12 +268,32 @@
         details_ = {};
     }
 
+    std::unique_ptr<Folder> OpenChild(std::string_view name) override {
+        return std::make_unique<PosixFolder>(state_, this, name);
+    }
+
   private:
     enum class Listing : std::uint8_t { NotRead, Complete, Failed };
 
+    // Takes over an opened descriptor (or -1, leaving errno as it is) and notes which folder
+    // it really is, for IsOnWalkedPath.
     void SetDescriptor(int fd) {
         fd_ = fd;
-        if (fd_ >= 0) ++state_->openFolders;
+        if (fd_ < 0) return;
+        ++state_->openFolders;
+        struct stat st {};
+        knowSelf_ = fstat(fd_, &st) == 0;
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+    }
+
+    // Whether `st` describes this folder or one above it, reached again through a mount.
+    bool IsOnWalkedPath(const struct stat& st) const {
+        for (const PosixFolder* folder = this; folder != nullptr; folder = folder->parent_) {
+            if (folder->knowSelf_ && st.st_dev == folder->device_ && st.st_ino == folder->inode_)
+                return true;
+        }
+        return false;
     }
 
     void CloseDescriptor() {
@@ -281,14 +303,37 @@
         --state_->openFolders;
     }
 
+    // The folder's path, ending with the separator, put together from the names of the chain.
+    std::string FullPath() const {
+        std::vector<const PosixFolder*> chain;
+        for (const PosixFolder* folder = this; folder != nullptr; folder = folder->parent_) {
+            chain.push_back(folder);
+        }
+        std::string path;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            path.append((*it)->name_);
+            if (!path.empty() && path.back() != '/') path.push_back('/');
+        }
+        return path;
+    }
+
+    // Opens the folder relative to its parent's descriptor, or by full path once the parent
+    // has given that back. Only the start folder may be a link. Returns -1 with errno set on
+    // failure.
+    int OpenSelf() const {
+        if (parent_ == nullptr) return OpenFolderPath(name_, false);
+        if (parent_->fd_ >= 0) return OpenAt(parent_->fd_, name_.c_str(), true);
+        return OpenFolderPath(FullPath(), true);
+    }
+
     void Open() {
         if (fd_ >= 0) return;
         if (openError_ != 0) {
-            // The first attempt's error is reported; a retry opens by path afresh.
+            // The first attempt's error is reported; a retry opens the folder afresh.
             const int err = std::exchange(openError_, 0);
             throw FailureFromErrno(err);
         }
-        SetDescriptor(OpenFolderPath(path_, noFollow_));
+        SetDescriptor(OpenSelf());
         if (fd_ < 0) throw FailureFromErrno(errno);
     }
 
@@ -306,6 +351,7 @@
         if (names_ && !names_->empty()) oldNames_.push_back(std::move(names_));
         names_ = std::make_unique<std::string>();
         records_.clear();
+        listingNumber_ = NewListingNumber();  // entries handed out earlier now go by name
         details_.clear();
         readError_ = 0;
 
@@ -379,15 +425,14 @@
         entry.name = NameOf(record);
         entry.kind = record.kind;
         entry.index = index;
+        entry.listing = listingNumber_;
     }
 
     // The record behind an entry, or null when the entry did not come from the current
     // listing (then it is looked up by name).
     Record* RecordOf(const Entry& entry) {
-        if (entry.index >= records_.size()) return nullptr;
-        Record& record = records_[entry.index];
-        if (entry.name.data() != names_->data() + record.offset) return nullptr;
-        return &record;
+        if (entry.listing != listingNumber_ || entry.index >= records_.size()) return nullptr;
+        return &records_[entry.index];
     }
 
     void StoreDetails(std::uint32_t index, const struct stat& st) {
@@ -403,7 +448,7 @@
         const char* name = nullptr;
         int dirFd = fd_;
         if (dirFd < 0) {
-            fallback.assign(path_).append(entry.name);
+            fallback.assign(FullPath()).append(entry.name);
             name = fallback.c_str();
             dirFd = AT_FDCWD;
         } else if (record != nullptr) {
@@ -417,8 +462,12 @@
     }
 
     std::shared_ptr<WalkState> state_;
-    std::string path_;
-    bool noFollow_ = false;
+    const PosixFolder* parent_ = nullptr;  // null for the start folder
+    std::string name_;                     // the start folder's path, or the name in parent_
+    bool knowSelf_ = false;                // device_ and inode_ identify this folder
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    std::uint32_t listingNumber_ = 0;  // of the records held; 0 before the first reading
     int fd_ = -1;
     int openError_ = 0;
     Listing listing_ = Listing::NotRead;
@@ -441,6 +490,7 @@
         struct stat st {};
         state_->knowDevice = false;
         if (stat(startPath.c_str(), &st) != 0) {
+            texts.path = startPath;
             texts.driveLessPath = startPath;
             texts.folderName = LastComponent(startPath);
             return texts;
@@ -453,6 +503,8 @@
             canonical = resolved;
             free(resolved);
         }
+        texts.path = canonical;
+        if (texts.path.back() != '/') texts.path.push_back('/');
         const auto mount = posix::FindMount(canonical);
         const std::string mountPoint = mount ? mount->target : std::string("/");
         std::string_view below = canonical;
@@ -471,11 +523,8 @@
         return texts;
     }
 
-    std::unique_ptr<Folder> OpenFolder(const std::string& path, Folder* parent,
-                                       std::string_view name) override {
-        auto* posixParent = dynamic_cast<PosixFolder*>(parent);
-        const int parentFd = posixParent != nullptr ? posixParent->Descriptor() : -1;
-        return std::make_unique<PosixFolder>(state_, path, parentFd, name, parent != nullptr);
+    std::unique_ptr<Folder> OpenFolder(const std::string& path) override {
+        return std::make_unique<PosixFolder>(state_, nullptr, path);
     }
 
   private:
